The per-port loop in rumble_update spells out the forced motor stop step by step, while the running-effect case beside it is a single call to drive. Make the two cases read at the same level, so the loop is easy to follow, without changing what rumble does.

The loop over the ports in rumble_update chooses between two cases. When stop_frames is non-zero, the port is forced off; otherwise a running effect is advanced through drive. The second case is one call, but the first writes three state fields, tests the plugged mask, calls motor_init and then stops the motor, all inline. A reader has to work through those details before seeing that the loop only picks one of two actions per port.

I move the forced stop into a helper next to drive and call it force_stop, so both branches become one call each. The helper takes a bool for whether the port is plugged, because the loop already has the bit b for the port and the helper needs nothing else from the mask. Splitting the loop in two, one for stopping and one for driving, would also separate the cases, but it would repeat the iteration and the bit computation for no gain. The comment on the helper records why motor_init comes before the stop: the stop is sent only to a pak that has just been set up successfully.

The behaviour has to stay exactly the same, including the order of the serial-bus calls. Take plugged equal to 0x02 with stop_frames at 3. For port 0, b is 1, so the three fields become -1 and no motor call is made. For port 1, b is 2, so the fields become -1, motor_init runs, and the motor is stopped if motor_init returns 0. The present lines and the new ones give the same result for both ports. If motor_init returns non-zero for port 1, neither form sends the stop.

The forced stop does not feed its results into failed today, so force_stop returns nothing and failed is still set only through drive. A test should pin down the three fields at -1 for all four ports, and the motor_init and stop calls for plugged ports only.

@@ -179,6 +179,18 @@
     }
     set_field(rdram, s, state::accumulator, accumulator + level + pulse_climb);
     return switch_motor(rdram, ctx, port, false);
+}
+
+// Drops the port's effect while the motors are forced off. A plugged port's pak is
+// set up first, and its motor is stopped only when that succeeds.
+void force_stop(uint8_t* rdram, recomp_context* ctx, uint32_t port, bool plugged) {
+    const uint32_t s = state_of(port);
+    set_field(rdram, s, state::remaining, -1);
+    set_field(rdram, s, state::accumulator, -1);
+    set_field(rdram, s, state::effect, -1);
+    if (plugged && motor_init(rdram, ctx, port) == 0) {
+        motor(rdram, ctx, false, port);
+    }
 }
 
 } // namespace
@@ -306,13 +318,7 @@
     for (uint32_t port = 0; port < ports; ++port) {
         const auto b = static_cast<uint8_t>(1u << port);
         if (stop_frames != 0) {
-            const uint32_t s = state_of(port);
-            set_field(rdram, s, state::remaining, -1);
-            set_field(rdram, s, state::accumulator, -1);
-            set_field(rdram, s, state::effect, -1);
-            if ((plugged & b) != 0 && motor_init(rdram, ctx, port) == 0) {
-                motor(rdram, ctx, false, port);
-            }
+            force_stop(rdram, ctx, port, (plugged & b) != 0);
         } else if ((mask(rdram, rumble_active_mask) & b) != 0 && (mask(rdram, rumble_pak_mask) & b) != 0) {
             failed |= drive(rdram, ctx, port, rate);
         }
